Make the engine's shutdown end the same running work that `ResetForTest` ends. Today `~Engine` only resets the world before its parts go. Sequences owned by no component are not stopped first, and hooks stay registered until after the world, the tween manager and the scheduler are gone, so whatever a hook holds is freed too late. At exit, those sequences should be stopped and the hooks dropped while all three parts still exist. Please also tidy `ResetForTest`, so that its teardown is easy to tell from its return to defaults; its results and order must stay the same.

`ResetForTest` and `~Engine` both have to bring a running engine to rest, but they cover different things. The reset calls `world_->Reset()`, then `scheduler_->StopAll()`, then `tweens_->KillAll()`, and then clears every entry of `hooks_`. The destructor calls `world_->Reset()` and goes straight on to freeing `world_`, `tweens_` and `scheduler_`. Nothing in its body stops a sequence that has no owning component, and nothing in it touches `hooks_`.

The gap matters because of C++ destruction order. `hooks_` is a member, so it is destroyed only after the destructor body has finished, and by then the body has already reset all three pointers. A hook is a `std::function`, and whatever its closure captured is released at that late point. If a captured object's destructor calls `World::Get()`, `TweenManager::Get()` or `Scheduler::Get()`, the part it expects no longer exists.

A concrete case is a sequence started with `Scheduler::Start(task, nullptr, "poll")`, whose returned `shared_ptr` is captured by a Late hook. With the present lines, the world reset leaves it alone, since no component owns it. The three parts are freed, and only then does the closure drop the last reference. `Scheduler` declares `Forget(Sequence*)`, so the destructor of `Sequence` probably reports to the scheduler, which is gone at that moment. Whether that is harmless depends on what `~Scheduler` leaves behind, and I don't want shutdown to rely on it.

With the new lines, the same sequence is stopped by `StopAll()` right after the world reset, while the tween manager and the scheduler are still there. Then the hook is cleared, the closure releases its `shared_ptr`, and the sequence is freed with all three parts alive. Only after that does the body call `world_.reset()`, `tweens_.reset()` and `scheduler_.reset()`, in the order it uses now.

I put the shared work into two small file-local functions, `EndScenesAndSequences` and `ClearHooks`, and call both from the destructor and from the reset. Private member functions would be the obvious alternative, but they would need declarations in the class, and this can stay within the implementation. Free functions that take references to the parts need no access to private members, because the callers pass in what they own.

Calling `ResetForTest()` from the destructor would be shorter, but wrong. It also rewrites the driver's hooks, the camera, the pointer state and the clock, and it switches the clock to virtual mode. None of that belongs in a process exit, and some of those objects are function-local or namespace-level statics whose lifetime relative to the engine I would then have to prove.

There is one deliberate difference between the two paths: the destructor does not call `tweens_->KillAll()`. Tweens bound to something in a scene are already killed by the `releasing` handler during the world reset. What remains is unbound, and `KillAll()` may run `OnKill` callbacks, which still has to be checked. At exit such a callback could reach a static that is already destroyed, so leaving these tweens to go with their manager, as they do today, is the safer choice. A comment in the destructor says so.

The order inside the teardown is important. Components get their last callbacks during the world reset, and one of those callbacks may start an ownerless sequence or add an unbound hook. Stopping sequences after the world and clearing hooks after the sequences catches both. In the reset, `KillAll()` has to stay between the sequences and the hooks, because moving it behind the hooks would let a hook added by a kill callback survive. That is also why I keep two functions instead of one that does everything.

The second half of `ResetForTest` is a different kind of work: a flat run of assignments that returns settings to their defaults. It mixes the driver, the pointer, the input field, the camera and the clock with the engine's own `fixed_acc_`, `quit_` and `virtualFrame`. Reading it, one has to work out where ending things stops and restoring defaults begins. I group the outside settings into `ResetDriverHooks`, `ResetInputAndCamera` and `RestartVirtualClock`, and leave the engine's own fields where they are.

Nothing in the reset may change its result. Suppose a test leaves `Driver::idleSeconds` at 5, `Camera::pixelsPerUnit` at 50 and `maximumDeltaTime` at 0.1. Both the present and the new lines bring them back to 60, 100 and one third. The assignments also run in the same sequence as before, with `SetVirtual(true)` ahead of `Reset()` on the clock. Plenty of tests call `ResetForTest()`, and they should see no difference.

The remark that frame numbers keep counting currently hangs on the line that clears the hooks, where it has nothing to explain. I move it to the top of the function, because it describes something the reset intentionally leaves out. The opening comment of the file also gets a sentence about what a reset and the exit have in common, so the lifetime rules are stated in one place. `ClearHooks` names `std::array` in its signature, so I include `<array>` directly.

The visible effect at exit is small. An ownerless sequence that is still referenced somewhere now reads as done once the engine has stopped it, and objects captured by hooks are freed a little earlier than before. For a program whose hooks all belong to components and whose sequences all have owners, the two new steps should find nothing left to do, since the world reset takes those along.

A test for this needs some care. The engine is the single object returned by `Engine::Get()`, torn down at process exit, so the exit path has to run in a child process, for example through a death test that expects a clean exit code. That child should add a hook that captures an ownerless sequence and then leave normally. For the reset, one test could dirty each restored setting, add a hook and a sequence, call `ResetForTest()`, and check that `HookCount` is zero, the sequence is done, `frame()` is unchanged and the settings hold their defaults.

@@ -2,11 +2,14 @@
  * Steps the world, the scheduler and the tween manager in one fixed order per frame and ties their
  * lifetimes together. The clock moves first; its delta feeds an accumulator that pays out fixed
  * steps, and updates, sequences, tweens and the later hooks follow. What the world releases takes
- * its bound tweens along, so the tween manager has to outlive the world.
+ * its bound tweens along, so the tween manager has to outlive the world. A reset and the exit both
+ * end the scenes, then the sequences owned by no component, and drop the hooks last, all while the
+ * three parts still exist.
  */
 #include "engine/loop/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/loop/driver.h"
@@ -19,6 +22,46 @@
 #include "engine/world/sprite_renderer.h"
 
 namespace lantern {
+
+namespace {
+
+// Ends every scene with what its components own, then the sequences owned by no component. The
+// tweens bound to what goes are killed on the way, so the tween manager has to exist still.
+void EndScenesAndSequences(World& world, Scheduler& scheduler) {
+  world.Reset();
+  scheduler.StopAll();
+}
+
+// Drops the hooks of every phase. Comes after the scenes and the sequences, which may add hooks
+// while they end.
+void ClearHooks(std::array<Event<>, kPhaseCount>& hooks) {
+  for (auto& h : hooks) h.Clear();
+}
+
+void ResetDriverHooks() {
+  Driver::screenshot = nullptr;
+  Driver::reachable = nullptr;
+  Driver::pace = nullptr;
+  Driver::idle = nullptr;
+  Driver::idleSeconds = 60;
+}
+
+void ResetInputAndCamera() {
+  PointerState::Reset();
+  InputField::onAnyEndEdit = nullptr;
+  Camera::position = {0, 0};
+  Camera::pixelsPerUnit = 100;
+}
+
+// Puts the clock in virtual mode and starts it from zero.
+void RestartVirtualClock() {
+  Clock& clock = Clock::Get();
+  clock.SetVirtual(true);
+  clock.Reset();
+  clock.maximumDeltaTime = 1.0 / 3.0;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
   static Engine engine;
@@ -40,9 +83,12 @@
 }
 
 Engine::~Engine() {
-  // The world's teardown reaches the tweens through the releasing handler, so it runs while all
-  // three parts still exist.
-  world_->Reset();
+  // The world's teardown reaches the tweens through the releasing handler, and what a sequence or
+  // a hook holds may reach any of the three parts when it is freed. So all of them end while the
+  // parts still exist.
+  EndScenesAndSequences(*world_, *scheduler_);
+  ClearHooks(hooks_);
+  // No KillAll here: tweens bound to nothing go with their manager.
   world_.reset();
   tweens_.reset();
   scheduler_.reset();
@@ -101,26 +147,19 @@
 }
 
 void Engine::ResetForTest() {
-  world_->Reset();
-  scheduler_->StopAll();  // sequences owned by no component
-  tweens_->KillAll();
-  for (auto& h : hooks_) h.Clear();  // frame numbers keep counting: waits compare them
+  // What runs ends first, then the settings go back to their defaults. The frame number is left
+  // alone and keeps counting: waits compare it.
+  EndScenesAndSequences(*world_, *scheduler_);
+  tweens_->KillAll();  // before the hooks go: a kill callback may add one
+  ClearHooks(hooks_);
+
   Tween::defaultEase = Ease::OutQuad;
-  Driver::screenshot = nullptr;
-  Driver::reachable = nullptr;
-  Driver::pace = nullptr;
-  Driver::idle = nullptr;
-  Driver::idleSeconds = 60;
+  ResetDriverHooks();
   fixed_acc_ = 0;
   quit_ = false;
   virtualFrame = 1.0 / 60.0;
-  PointerState::Reset();
-  InputField::onAnyEndEdit = nullptr;
-  Camera::position = {0, 0};
-  Camera::pixelsPerUnit = 100;
-  Clock::Get().SetVirtual(true);
-  Clock::Get().Reset();
-  Clock::Get().maximumDeltaTime = 1.0 / 3.0;
+  ResetInputAndCamera();
+  RestartVirtualClock();
 }
 
 }  // namespace lantern
